Functions registered with the battle scene cannot safely change their own registration. A hook that adds another hook during a build can invalidate the list being walked. A continue handler, save handler or opening observer that replaces or clears itself destroys the function still executing. Make all of these safe. A hook added by a running hook should first run in the next build. A parts limit changed by a running hook should also apply from the next build, so one build never follows two limits. Functions that keep state between calls must still keep it.

The battle scene lets other code register functions of four kinds: scene hooks, the continue handler of the result windows, the observer told before a build, and the handler that saves a replay. All of them live in function-local statics, and today each is called straight out of its static. That is fine as long as the called function leaves the registry alone. Nothing enforces this, and only the hook loop warns about it in a comment.

The hook loop is the clearest case. It is a range-based `for` over `Hooks()`, which is a `std::vector<NamedHook>`, and the callable is stored by value in each element. If a running hook calls `AddBattleSceneHook`, `push_back` may reallocate. The loop's iterators then dangle, and so does the reference `h`. Even the `std::function` being executed has been moved to new storage and its old object destroyed.

Take two unnamed hooks A and B in a vector whose capacity is exactly two, where A registers C. Under the present code the push reallocates while A runs, so the step to B reads freed memory, which is undefined behaviour. With spare capacity the same program appears to work: the end iterator was fixed before C arrived, so A and B run and C waits. The outcome therefore depends on vector growth, which nobody who writes a hook can reason about.

The three single handlers have the same weakness in another form. The continue button evaluates `ContinueHandler()(world, *manager, won)`, so the function object that executes is the static itself. A handler that calls `SetResultContinueHandler`, for example to act once and then step aside, assigns over that static. Its captured state is destroyed while its body is still running, and any later use of a capture is undefined.

The opening observer and the replay saver follow the same pattern, because `OpeningObserver()(world)` and `ReplaySaver()(world)` also run in place. I know that the replay code installs an observer with a captured `this` and later sets an empty one, and that the window session does the same with the save handler. Clearing is thus an ordinary operation for both, and making it safe from inside the call is a reasonable expectation.

There is a quieter issue in the hook loop: it reads `PartsLimit()` anew for every named hook. Suppose the limit admits "a" and "b", and the hook of "a" narrows it to "a" alone. Today "b" is then skipped in the very build that began with both admitted. The header describes the limit as applying to the next battle scenes, and a replay is played back with exactly the parts its battle had. A build should therefore settle its choice of parts once.

The simplest remedy would be to copy each `std::function` before calling it. I reject that because a copy also copies the callable's state. A lambda declared `mutable` that counts its calls would increment a temporary and start from the same number next time, whereas today it keeps its count. That would be a silent change for callers who do nothing wrong.

For the hooks alone, a `std::deque` would keep references to elements valid across `push_back`, although its iterators would still be invalidated, so the loop would have to use indices. It would do nothing for the single handlers, where the trouble is replacement and not growth. I prefer one mechanism that covers all four kinds.

That mechanism is shared ownership. Each registered function sits behind a `std::shared_ptr`, and the caller keeps its own copy of the pointer for the length of the call. Replacing the stored pointer only drops one reference, and the old function is destroyed once the call has returned. Because the function object is shared and not copied, state kept between calls survives exactly as it does now.

For the handlers, a small helper, `StoreFunction`, turns an empty function into a null pointer. The condition in the result window that decides whether to build the save button keeps its meaning, since it now tests the pointer. Passing `nullptr` or `{}` to a setter still removes the handler, and a missing continue handler still leads to `RestartGame`. Hooks do not go through this helper: an empty hook is kept as it is and still fails with `std::bad_function_call` when a build reaches it.

For the hooks, `HooksToRun` picks the admitted ones before the first of them runs and returns a list of its own. In the A, B, C example, the build walks A and B whatever the capacity was, and C joins the next build. In the limit example, "a" and "b" both run, and the narrower limit takes effect afterwards. The list is made after the opening observer has run, so an observer that adds a hook or sets a limit still influences the build it announces, as it does today.

`PartsBuilt()` is still cleared before the hooks and still receives each name just before that hook runs, so a hook that reads the list midway sees the same contents as before. Registration order is kept, and registering a hook twice still runs it twice. The comment forbidding a hook to register another becomes false, so it has to state the new rule instead. The comments at the registration functions should say when such a change takes effect, because that is where a caller looks.

Tests should pin the timing as well as the absence of a crash. One would register a hook that adds a second hook, build twice, and expect the second to run only in the later build. Nothing removes hooks, so such a test should use named parts and a limit to keep them out of other tests. Another would let one part's hook narrow the limit and check `BattleScenePartsBuilt` after this build and the next.

For the handlers, I would set a continue handler that captures a string, clears itself and then reads the string. A run under an address sanitizer makes the present fault visible there. The observer and the save handler deserve the same shape of test, and a `mutable` lambda counting its calls across two builds would guard against anyone later swapping the shared pointer for a plain copy. The cost is one small allocation per registration and a short list per build, which does not matter for code that runs on a click or a scene load.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "battle/BattleAccess.h"
@@ -60,11 +61,23 @@
 const Color kPanel{0.08f, 0.08f, 0.12f, 0.96f};
 const Color kGold{1, 0.85f, 0.4f, 1};
 
+// A registered function may register or replace functions itself while it runs. Each one is
+// therefore stored behind a shared pointer, and whoever calls it holds a copy of that pointer until
+// the call returns: replacing the stored pointer then cannot destroy the function that is running.
+// The function itself is not copied, so state that it keeps between calls is preserved.
+//
+// Returns null for an empty function, so testing the pointer tells whether there is one to call.
+template <class Function>
+std::shared_ptr<Function> StoreFunction(Function function) {
+    if (!function) return nullptr;
+    return std::make_shared<Function>(std::move(function));
+}
+
 // A registered extension of the scene. An unnamed one ignores the parts limit and is not listed
-// among the parts built.
+// among the parts built. Copies of an entry share the one function.
 struct NamedHook {
-    std::string name;  // empty: always built
-    BattleSceneHook hook;
+    std::string name;                       // empty: always built
+    std::shared_ptr<BattleSceneHook> hook;  // never null
 };
 
 // A local static is constructed on first use, so a hook can be registered from another file's
@@ -88,23 +101,40 @@
     return built;
 }
 
+// The hooks that a build runs, in the order they were registered: every unnamed one, and the named
+// ones that the parts limit admits. The list belongs to the caller, so a hook that registers
+// another one or changes the limit while it runs disturbs neither the walk over the list nor the
+// choice of parts already made.
+std::vector<NamedHook> HooksToRun() {
+    const auto& limit = PartsLimit();
+    std::vector<NamedHook> admitted;
+    for (const NamedHook& h : Hooks()) {
+        // With a limit of {"a"}, part "a" is built and "b" is skipped, while unnamed hooks run
+        // regardless.
+        if (h.name.empty() || !limit || std::find(limit->begin(), limit->end(), h.name) != limit->end())
+            admitted.push_back(h);
+    }
+    return admitted;
+}
+
 // Read when the continue button is clicked, not when the window is built, so a handler set during
-// the battle still takes effect. While it is empty, the button restarts the battle.
-ResultContinueHandler& ContinueHandler() {
-    static ResultContinueHandler handler;
+// the battle still takes effect. While it is null, the button restarts the battle.
+std::shared_ptr<ResultContinueHandler>& ContinueHandler() {
+    static std::shared_ptr<ResultContinueHandler> handler;
     return handler;
 }
 
-// Called at the very start of BuildBattleScene, before the builder creates its first object.
-BattleOpeningObserver& OpeningObserver() {
-    static BattleOpeningObserver observer;
+// Called at the very start of BuildBattleScene, before the builder creates its first object. Null
+// while nobody observes.
+std::shared_ptr<BattleOpeningObserver>& OpeningObserver() {
+    static std::shared_ptr<BattleOpeningObserver> observer;
     return observer;
 }
 
 // Read twice: at build time it decides whether the result windows get a save button at all, and on
-// a click it does the saving.
-SaveReplayHandler& ReplaySaver() {
-    static SaveReplayHandler handler;
+// a click it does the saving. Null while there is no handler.
+std::shared_ptr<SaveReplayHandler>& ReplaySaver() {
+    static std::shared_ptr<SaveReplayHandler> handler;
     return handler;
 }
 
@@ -439,8 +469,10 @@
     // button that was pressed. Without a manager the click is ignored.
     next.onClick.AddListener([&world, manager, won] {
         if (!manager) return;
-        if (ContinueHandler())
-            ContinueHandler()(world, *manager, won);
+        // A copy of the pointer keeps the handler alive during the call, even if the handler
+        // replaces or removes itself.
+        if (const auto handler = ContinueHandler())
+            (*handler)(world, *manager, won);
         else
             manager->RestartGame();
     });
@@ -453,7 +485,8 @@
         // text it returns becomes the status line. Holding that line by reference works because it
         // is a child of the same window as the button.
         save.onClick.AddListener([&world, &status] {
-            if (ReplaySaver()) status.text = ReplaySaver()(world);
+            // Held during the call like the continue handler, so it may replace or remove itself.
+            if (const auto saver = ReplaySaver()) status.text = (*saver)(world);
         });
     }
     window.SetActive(false);
@@ -463,11 +496,16 @@
 }  // namespace
 
 // Hooks run in the order they were registered. Registering the same one twice makes it run twice,
-// as nothing here looks for duplicates.
-void AddBattleSceneHook(BattleSceneHook hook) { Hooks().push_back({"", std::move(hook)}); }
-void AddBattleSceneHook(const std::string& name, BattleSceneHook hook) { Hooks().push_back({name, std::move(hook)}); }
+// as nothing here looks for duplicates. A hook may register others while it runs; those take part
+// from the next build on.
+void AddBattleSceneHook(BattleSceneHook hook) { AddBattleSceneHook(std::string(), std::move(hook)); }
+void AddBattleSceneHook(const std::string& name, BattleSceneHook hook) {
+    // Not StoreFunction: an empty hook is a mistake, and calling it in the build reports that.
+    Hooks().push_back({name, std::make_shared<BattleSceneHook>(std::move(hook))});
+}
 // Returns the limit that was in force, so a caller can narrow the parts for one build and
-// afterwards restore the old state by passing the returned value back in.
+// afterwards restore the old state by passing the returned value back in. Called by a running
+// hook, it affects the next builds and not the one under way.
 std::optional<std::vector<std::string>> LimitBattleSceneParts(std::optional<std::vector<std::string>> names) {
     return std::exchange(PartsLimit(), std::move(names));
 }
@@ -478,10 +516,13 @@
 }
 // Refers to the live list, which the next build clears; copy it to keep it longer.
 const std::vector<std::string>& BattleScenePartsBuilt() { return PartsBuilt(); }
-// Like the two setters below, replaces the previous handler; an empty function removes it.
-void SetResultContinueHandler(ResultContinueHandler handler) { ContinueHandler() = std::move(handler); }
-void SetBattleOpeningObserver(BattleOpeningObserver observer) { OpeningObserver() = std::move(observer); }
-void SetSaveReplayHandler(SaveReplayHandler handler) { ReplaySaver() = std::move(handler); }
+// Like the two setters below, replaces the previous handler; an empty function removes it. Each of
+// the three may be called by the very function it replaces, which lives on until its call returns.
+void SetResultContinueHandler(ResultContinueHandler handler) { ContinueHandler() = StoreFunction(std::move(handler)); }
+void SetBattleOpeningObserver(BattleOpeningObserver observer) {
+    OpeningObserver() = StoreFunction(std::move(observer));
+}
+void SetSaveReplayHandler(SaveReplayHandler handler) { ReplaySaver() = StoreFunction(std::move(handler)); }
 
 // Children of such a container are placed in lane pixels: local (810, -130) becomes about (7.5,
 // -1.2) in world units.
@@ -500,7 +541,8 @@
 // Creates everything the battle needs in one pass and returns pointers to the main pieces. These
 // are plain pointers into the scene and must not be kept beyond it.
 BattleSceneParts BuildBattleScene(World& world) {
-    if (OpeningObserver()) OpeningObserver()(world);
+    // The observer may remove or replace itself; the copied pointer keeps it alive during the call.
+    if (const auto observer = OpeningObserver()) (*observer)(world);
     // Both registrations come before the first Instantiate, since the tower templates carry roster
     // components.
     RegisterBattleComponents();
@@ -553,17 +595,13 @@
     parts.managers = &managers;
     PartsBuilt().clear();
     // Hooks find containers, towers, canvas, icons and the managers object filled in, but
-    // BattleManager, the generator and the helpers window do not exist yet. A hook must not
-    // register another hook: that could move the vector this loop is walking.
-    for (const NamedHook& h : Hooks()) {
-        if (!h.name.empty()) {
-            const auto& limit = PartsLimit();
-            // With a limit of {"a"}, part "a" is built and "b" is skipped, while unnamed hooks run
-            // regardless.
-            if (limit && std::find(limit->begin(), limit->end(), h.name) == limit->end()) continue;
-            PartsBuilt().push_back(h.name);
-        }
-        h.hook(world, parts);
+    // BattleManager, the generator and the helpers window do not exist yet. Which hooks run is
+    // settled here, before the first of them: a hook may register another one or change the parts
+    // limit, and both count from the next build on.
+    const std::vector<NamedHook> hooks = HooksToRun();
+    for (const NamedHook& h : hooks) {
+        if (!h.name.empty()) PartsBuilt().push_back(h.name);
+        (*h.hook)(world, parts);
     }
 
     // The helpers window copies the run's helper counts before the battle's set-up
